The tests of RunProgram give back the decimal mark they disturb, but not the x87 control word. Each run leaves the program's floating-point setting to whatever test comes next, so a result can depend on test order. The check on the decimal mark also passes when the application step never runs, because the recorded value starts as 0. Both settings should return to their earlier values once a test's recorder is gone, including after a failed build. The check should fail if its step did not run, and should also confirm that both settings still hold in the message loop.

RunProgram changes two pieces of process-wide state before it calls the first step: DecimalMark and the x87 control word. Its header says that it runs PrepareCalculation itself, which makes the floating-point setting and then loads the decimal mark. A test that calls RunProgram therefore alters both for the whole test process, whether or not it is interested in them.

Recorder deals with only one of the two. Its keptMark member is a DecimalMarkScope built from the current mark, so the mark from before returns when the recorder is destroyed. The control word has no counterpart. The comment above keptMark speaks of the mark alone, and a test that only compares the order of steps leaves the control word as RunProgram set it.

The one test that does look after the control word does so by hand. It reads the old value into saved, loads 0x0C7F, calls RunProgram and then loads saved again. This works on the straight path, but an exception leaving RunProgram would skip the last load. The process would then carry on with either 0x0C7F or the program's own setting. The mark in the same test does not have this problem, because its scope restores it during unwinding.

An example shows the leak. Suppose the control word is 0x0C7F and the mark is '#' when a test creates a Recorder, runs the program normally and lets the recorder go. Under the present lines the mark is '#' again afterwards, but the control word is 0x037F, the value the existing test expects RunProgram to set. With the recorder restoring both, the control word reads 0x0C7F again as well.

The second weakness is in the check itself. decimalMarkSeenByApplication starts as 0 and is written only inside the CreateApplication step, and the test then expects it to differ from '#'. If that step never ran, the value would still be 0, 0 differs from '#', and the expectation would pass. On x86 the control word check would catch the mistake, since 0 is not 0x037F. That check is compiled only for x86, however, so on other processors the test would pass without having observed anything.

For the restoring I want a small scope class for the control word, shaped like DecimalMarkScope: it loads a value when made and gives the earlier one back when destroyed. Recorder then holds one beside keptMark, built from the current control word, so that making a recorder changes nothing and destroying it undoes what RunProgram did. I prefer this to adding a save and a load to each test, because that repeats the pattern that is already unsafe under exceptions and is easy to forget in the next test. The class can stay in this file, next to the two functions it uses, since the control word is handled here through those local helpers.

For the check, an empty std::optional says "this step has not run" without borrowing a value that could be mistaken for a reading. Another sentinel character would not help, because anything other than '#' satisfies the inequality. Starting the field at '#' would make the check fail correctly, but the failure would blame the decimal mark when the real fault is a missing step. With an optional, the test first asserts that there is a reading and only then looks at it. The assertion has to be explicit, because an empty optional also compares unequal to '#'.

The mark and the control word are always read together, so I group them in one small struct with one function that reads both. That replaces two loosely related fields with one observation per step. It also lets me observe the message loop cheaply. The program's calculations probably happen there, so a setting that is right when the application object is created but lost by then would be of little use. The header says that the preparation comes first and the given steps follow, so the loop should see exactly what the application step saw.

The order of destruction matters in the existing test. The recorder is made first and remembers the values from before the test. The stale mark and the stale control word come after it, so they are destroyed first and restore those same earlier values, and the recorder's own scopes then restore them once more. The expectations now run before the control word is given back. At that point it is still the value RunProgram set, which is also the situation in the other tests, and the comparisons involve only characters and integers.

The value 0x0C7F stays as the stale control word. It differs from 0x037F in precision and rounding while keeping the same low byte, so loading it does not unmask any floating-point exception. On processors without an x87, loading should do nothing and reading should give the same value each time. For that reason the restoring test compares a reading taken before with one taken after, and needs no literal value and no #if.

A test should pin down the restoring itself, because otherwise someone could remove the new member from Recorder and no other test would be bound to notice. It installs '#' and 0x0C7F, reads both settings, lets a recorder live and die around a RunProgram call, and reads them again. I run it for a normal start and for a failed build, since the failing path throws EReadError from the window step and goes through RunProgram's error handling.

The existing test keeps its two expectations, '#' replaced and 0x037F on x86, and gains the assertion that the application step was observed. A separate test covers the message loop. It asserts that both steps gave a reading and compares the loop's mark and control word with those of the application step. That comparison is meaningful for the mark on every processor, and for the control word where there is one.

Nothing outside the tests has to change. The recorded step names and their order stay as they are, because the two steps that take a reading still push the same text, so the comparisons of whole step lists are unaffected. The comment on Recorder has to mention the control word as well as the mark, since it explains why these members exist. No new include is needed either, as std::optional is already used for commandLineExit.

@@ -30,22 +30,45 @@
 #endif
 }
 
+// The x87 control word for one test: loaded when made, the one before given
+// back when gone, as DecimalMarkScope does for the mark.
+class X87ControlWordScope {
+ public:
+  explicit X87ControlWordScope(std::uint16_t control) : saved_(X87ControlWord()) { LoadX87ControlWord(control); }
+  ~X87ControlWordScope() { LoadX87ControlWord(saved_); }
+  X87ControlWordScope(const X87ControlWordScope&) = delete;
+  X87ControlWordScope& operator=(const X87ControlWordScope&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
+
+// What RunProgram sets for the whole process before its first step.
+struct CalculationSettings {
+  char decimalMark;
+  std::uint16_t controlWord;
+};
+
+CalculationSettings CurrentSettings() { return {DecimalMark, X87ControlWord()}; }
+
 struct Recorder {
-  // RunProgram loads the environment's decimal mark: the mark from before
-  // comes back when the recorder goes, for the tests after it.
+  // RunProgram loads the environment's decimal mark and sets the x87 control
+  // word: those from before come back when the recorder goes, for the tests
+  // after it.
   const test::DecimalMarkScope keptMark{DecimalMark};
+  const X87ControlWordScope keptControlWord{X87ControlWord()};
   std::vector<std::string> steps;
   bool comSucceeds = true;
   bool buildFails = false;
   std::optional<int> commandLineExit;  // what reading the command line ends the program with
-  char decimalMarkSeenByApplication = 0;
-  std::uint16_t controlWordSeenByApplication = 0;
+  // The settings these two steps ran under: empty while the step has not run.
+  std::optional<CalculationSettings> seenByApplication;
+  std::optional<CalculationSettings> seenByMessageLoop;
 
   ProgramSteps Steps() {
     return ProgramSteps{.CreateApplication =
                             [this] {
-                              decimalMarkSeenByApplication = DecimalMark;
-                              controlWordSeenByApplication = X87ControlWord();
+                              seenByApplication = CurrentSettings();
                               steps.push_back("application");
                             },
                         .ReadCommandLine =
@@ -63,7 +86,11 @@
                               steps.push_back("build window");
                               if (buildFails) throw EReadError("No field of its kind for component 'Label99'");
                             },
-                        .RunMessageLoop = [this] { steps.push_back("message loop"); },
+                        .RunMessageLoop =
+                            [this] {
+                              seenByMessageLoop = CurrentSettings();
+                              steps.push_back("message loop");
+                            },
                         .DestroyMainWindow = [this] { steps.push_back("destroy window"); },
                         .UninitialiseCom = [this] { steps.push_back("CoUninitialize"); },
                         .DestroyApplication = [this] { steps.push_back("free application"); },
@@ -73,6 +100,24 @@
                             }};
   }
 };
+
+// RunProgram changes both settings, after a failed build as after a normal
+// run: neither change may outlive the recorder.
+TEST(Recorder, GivesBackTheDecimalMarkAndControlWordFromBefore) {
+  for (const bool buildFails : {false, true}) {
+    const test::DecimalMarkScope mark('#');
+    const X87ControlWordScope controlWord(0x0C7F);  // single precision, toward zero
+    const CalculationSettings before = CurrentSettings();
+    {
+      Recorder recorder;
+      recorder.buildFails = buildFails;
+      RunProgram(recorder.Steps());
+    }
+    const CalculationSettings after = CurrentSettings();
+    EXPECT_EQ(after.decimalMark, before.decimalMark);
+    EXPECT_EQ(after.controlWord, before.controlWord);
+  }
+}
 
 TEST(RunProgram, NormalRunStartsAndEndsInOrder) {
   Recorder recorder;
@@ -110,15 +155,25 @@
 
 TEST(RunProgram, DecimalMarkAndFloatingPointAreSetBeforeTheApplicationExists) {
   Recorder recorder;
-  const test::DecimalMarkScope stale('#');  // LoadDecimalMark must have replaced it
-  const std::uint16_t saved = X87ControlWord();
-  LoadX87ControlWord(0x0C7F);  // single precision, toward zero
+  const test::DecimalMarkScope stale('#');             // LoadDecimalMark must have replaced it
+  const X87ControlWordScope staleControlWord(0x0C7F);  // single precision, toward zero
   RunProgram(recorder.Steps());
-  LoadX87ControlWord(saved);
-  EXPECT_NE(recorder.decimalMarkSeenByApplication, '#');
+  ASSERT_TRUE(recorder.seenByApplication.has_value());
+  EXPECT_NE(recorder.seenByApplication->decimalMark, '#');
 #if defined(__i386__) || defined(__x86_64__)
-  EXPECT_EQ(recorder.controlWordSeenByApplication, 0x037F);  // masked, 64-bit, to nearest
+  EXPECT_EQ(recorder.seenByApplication->controlWord, 0x037F);  // masked, 64-bit, to nearest
 #endif
+}
+
+TEST(RunProgram, DecimalMarkAndFloatingPointStillHoldInTheMessageLoop) {
+  Recorder recorder;
+  const test::DecimalMarkScope stale('#');
+  const X87ControlWordScope staleControlWord(0x0C7F);
+  RunProgram(recorder.Steps());
+  ASSERT_TRUE(recorder.seenByApplication.has_value());
+  ASSERT_TRUE(recorder.seenByMessageLoop.has_value());
+  EXPECT_EQ(recorder.seenByMessageLoop->decimalMark, recorder.seenByApplication->decimalMark);
+  EXPECT_EQ(recorder.seenByMessageLoop->controlWord, recorder.seenByApplication->controlWord);
 }
 
 }  // namespace
